Several checks in the Form 4B and 4C schedule tests hold even when the behaviour they describe does not happen. Typed amounts for expensed property are not confirmed, the reconciliation totals are tested with a single filled line, a total that should go blank at zero is never seen with a value first, and the line 1 comparison accepts silence although the grid may not have been left. Please make these cases prove what they claim, including typed exempt property, so that a broken total, balance or focus move is noticed. Keep the behaviour checked today.

The weakness here is in the tests, not in the windows they drive. Several expectations describe a state that already held before the step under test. If the step does nothing, the expectation still holds and the test stays green. I want each of these cases to show first that the step took effect, and then to check its result.

The clearest example is expensed property. The test types 800 into column 2 of row 12, then expects cell (2, 11) and cell (5, 12) to be empty. Both cells are already empty at that point, because the sample-data half of the same test leaves them so. If the grid swallowed every keystroke, GetText(2, 11) would still be empty and the test would pass. With the new lines GetText(2, 12) has to read 800, so a lost entry fails at once.

The comment there speaks of both kinds of property, but only row 12 is typed. I loop over rows 12 and 13 so that exempt property gets the same treatment. After the loop I type 100 into row 5 and expect 100 in both (2, 11) and (5, 11). With 800 standing in each of the two excluded rows, a total that wrongly counted them would read 900 or 1,700. An empty total cell cannot make that distinction, because it may also mean that nothing was computed.

The totals themselves have a related gap. In the reconciliation test, 500, 100, 50 and 30 go into row 3 and the total row is then expected to show 500, 30 and 620. With one filled row, a sum and a plain copy of that row look the same. Columns 3 and 4 of the total row are not checked at all in that test.

I therefore fill row 5 as well, with 200, 10, 5 and 20. Its balance is 200 plus 10 plus 5 less 20, which is 195. The total row must then read 700, 110, 55, 50 and 815. A total that copied the line changed last would show 195 in the balance column and fail, whereas the present lines accept it because 620 is both the row and the sum.

Emptying becomes more telling too. Once row 3 is cleared, the totals must fall back to the amounts of row 5, and only after row 5 is cleared may the total row be blank. This keeps today's check that the total balance shows nothing at 0. It also catches a handler that blanks the whole total row as soon as any line becomes empty.

The present loop writes the empty text and calls grdDisposal_Change itself, because code that writes a cell raises no Change. I keep that approach instead of switching to a typed space, since these lines are about the recomputation and not about the clearing key. I do place the cursor on each cell before writing it. The loop now handles a row other than the one typed last, and a user's edit always has the cursor on the changed cell. The handler may look at the cursor, so it should meet the situation that it meets in use.

Comparing whole rows with one GetText call per cell would make these cases long. A small static helper joins the texts of the amount columns with a bar, so the first total row reads 500|100|50|30|620. Empty cells stay recognisable as nothing between two bars. I prefer texts to SumValues or GetValue here, because the tests care whether a cell shows 0 or nothing, and a number would blur the two.

Form 4B has the same one-row gap in its depreciation columns. Depreciation this year is typed only as 75 and accumulated depreciation only as 400, while the cost column already adds 250 to 1,000. I add 25 and 50 in row 6. The book value of that row becomes -50, and the totals become 1,250, 100, 450 and 800, where 800 is the earlier 850 less 50.

Two checks need a visible state before the one they assert. In the zero balance case, 100 is added and 100 is taken off, and the total balance is expected to be blank, but nothing shows that it ever held a value. I check for 100 in the row and in the total between the two entries. In the emptying test for Form 4B, the final book value of 0 in row 6 probably stands there already once 75 is in the row. Typing 30 must therefore first produce 30 in the row and in the totals, and the space must bring the book value total back to 0.

The focus test on Form 4B uses one window for its four cases. Three of them land on 2,2, so a highlight left there by an earlier case could satisfy a later one. The trace names only the landing cell, so a failure does not say which of the three starting cells was involved. I rebuild the windows for each case, shrink the new window again and name the starting cell in the trace. I also assert that mskDepreciationDate takes the focus, because the grid can only receive the focus if it does not have it already.

The line 1 comparison discards the result of UserFocus on mskDateOfTransfer. UserFocus returns false when the control cannot take the focus or a Validate refuses. Four of the seven cases expect no message, and a refused move also produces none. For 1500 and 500 against 2000, the box count is unchanged whether the amounts agree or the grid was never left. The new lines require the move to succeed and mskDateOfTransfer to hold the focus in the cases without a message. Where a message is expected, the box itself shows that the comparison ran, so I do not tie those cases to where the focus ends.

That loop also never confirms the balance that it compares. With 1500 and 500 against 1000, a balance of 0 would still differ from 2,000 and raise a message. If the expected prompt further down reads the balance from the same grid, it would agree with the wrong value. Each case now states its balance as a number, checked with GetValue(6, 2) before the grid is left. GetValue gives 0 for an empty cell and ignores separators, so this pins the amount without adding an assumption about formatting.

I add three cases to that table. 500 and 1500 against 500 must give a message with 2,000, because the first location alone matches but the sum does not. An empty first location with 500 in the second against 500 must stay silent. An empty line 1 against 1500 and 500 must report 2,000. These follow the rules that the present cases already exercise, namely that empty costs are skipped and an empty line counts as different from a non-zero sum. They make it harder for a comparison with a single location to pass.

@@ -14,6 +14,15 @@
  protected:
   Grid& b() { return b4->grdForm4B; }
   Grid& d() { return b4->grdDisposal; }
+  // The texts of a row's amounts, columns 2 to lastCol, as "500||30": nothing for an empty cell.
+  static std::string Amounts(const Grid& g, int lastCol, int row) {
+    std::string out;
+    for (int col = 2; col <= lastCol; ++col) {
+      if (col > 2) out += '|';
+      out += g.GetText(col, row);
+    }
+    return out;
+  }
   // Clears the active cell the way the user does: a space on it.
   static void Space(Grid& g, int col, int row) {
     ASSERT_TRUE(g.UserClickCell(col, row));
@@ -39,6 +48,11 @@
   EXPECT_EQ(b().GetText(5, 2), "250");
   EXPECT_EQ(b().GetText(2, 11), "1,250");
   EXPECT_EQ(b().GetText(5, 11), "850");
+  // A second line of depreciation is added to the totals, not put in their place.
+  TypeInto(b(), 3, 6, "25");
+  TypeInto(b(), 4, 6, "50");
+  EXPECT_EQ(b().GetText(5, 6), "-50");
+  EXPECT_EQ(Amounts(b(), 5, 11), "1,250|100|450|800");
   EXPECT_TRUE(t->Return().ReturnChanged);
 }
 
@@ -59,8 +73,11 @@
   EXPECT_EQ(b().GetText(3, 11), "75");
   // A row whose depreciation this year remains keeps a book value of 0.
   TypeInto(b(), 2, 6, "30");
+  EXPECT_EQ(Amounts(b(), 5, 6), "30|75||30");
+  EXPECT_EQ(Amounts(b(), 5, 11), "30|75||30");
   Space(b(), 2, 6);
   EXPECT_EQ(b().GetText(5, 6), "0");
+  EXPECT_EQ(Amounts(b(), 5, 11), "|75||0");
 }
 
 TEST_F(SchedulesTest, ExpensedAndExemptPropertyHaveNoBookValue) {
@@ -74,9 +91,17 @@
   EXPECT_EQ(b().GetText(2, 11), "");
   EXPECT_EQ(b().GetText(5, 11), "0");
   // Typed by the user, they are not totalled either.
-  TypeInto(b(), 2, 12, "800");
-  EXPECT_EQ(b().GetText(2, 11), "");
-  EXPECT_EQ(b().GetText(5, 12), "");
+  for (int row = 12; row <= 13; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    TypeInto(b(), 2, row, "800");
+    EXPECT_EQ(b().GetText(2, row), "800");
+    EXPECT_EQ(b().GetText(2, 11), "");
+    EXPECT_EQ(b().GetText(5, row), "");
+  }
+  // Nor do they join the totals once another line has a cost.
+  TypeInto(b(), 2, 5, "100");
+  EXPECT_EQ(b().GetText(2, 11), "100");
+  EXPECT_EQ(b().GetText(5, 11), "100");
 }
 
 TEST_F(SchedulesTest, TheOtherLinesCaptionTakesAnyKey) {
@@ -149,15 +174,18 @@
 }
 
 TEST_F(SchedulesTest, Form4BTakesTheFocusOnAnEntryCell) {
-  b4->Move(0, 0, 12000, 4000);
   struct Case {
     int col, row;
     const char* lands;
   };
   const Case cases[] = {{1, 5, "2,2"}, {4, 6, "2,2"}, {3, 1, "2,2"}, {3, 6, "3,6"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lands);
-    b4->mskDepreciationDate.UserFocus();
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + " to " + c.lands);
+    // Fresh windows: a highlight left by the case before must not pass for this one's.
+    Rebuild();
+    b4->Move(0, 0, 12000, 4000);
+    ASSERT_TRUE(b4->mskDepreciationDate.UserFocus());
+    ASSERT_FALSE(b().HasFocus());
     b4->VScroll1.SetValue(b4->VScroll1.Max());
     b().SetActiveCell(c.col, c.row);
     ASSERT_TRUE(b().UserFocus());
@@ -175,21 +203,38 @@
   TypeInto(d(), 4, 3, "50");
   TypeInto(d(), 5, 3, "30");
   EXPECT_EQ(d().GetText(6, 3), "620");
-  EXPECT_EQ(d().GetText(2, 7), "500");
-  EXPECT_EQ(d().GetText(5, 7), "30");
-  EXPECT_EQ(d().GetText(6, 7), "620");
-  // Emptying the row empties its balance; the total balance shows nothing at 0.
-  for (int col = 2; col <= 5; ++col) {
-    d().SetText(col, 3, "");
-    b4->grdDisposal_Change(col, 3);
-  }
-  EXPECT_EQ(d().GetText(6, 3), "");
-  EXPECT_EQ(d().GetText(2, 7), "");
-  EXPECT_EQ(d().GetText(6, 7), "");
+  EXPECT_EQ(Amounts(d(), 6, 7), "500|100|50|30|620");
+  // A second line is added to every total.
+  TypeInto(d(), 2, 5, "200");
+  TypeInto(d(), 3, 5, "10");
+  TypeInto(d(), 4, 5, "5");
+  TypeInto(d(), 5, 5, "20");
+  EXPECT_EQ(d().GetText(6, 5), "195");
+  EXPECT_EQ(Amounts(d(), 6, 7), "700|110|55|50|815");
+  // The cursor stands on the changed cell, as after an edit by the user.
+  const auto emptyRow = [this](int row) {
+    for (int col = 2; col <= 5; ++col) {
+      d().SetActiveCell(col, row);
+      d().SetText(col, row, "");
+      b4->grdDisposal_Change(col, row);
+    }
+  };
+  // Emptying a row empties its balance and leaves the other line in the totals.
+  emptyRow(3);
+  EXPECT_EQ(Amounts(d(), 6, 3), "||||");
+  EXPECT_EQ(d().GetText(6, 5), "195");
+  EXPECT_EQ(Amounts(d(), 6, 7), "200|10|5|20|195");
+  // With both rows empty the totals are too; the total balance shows nothing at 0.
+  emptyRow(5);
+  EXPECT_EQ(Amounts(d(), 6, 5), "||||");
+  EXPECT_EQ(Amounts(d(), 6, 7), "||||");
 }
 
 TEST_F(SchedulesTest, AZeroBalanceShowsOnItsRowButNotInTheTotal) {
   TypeInto(d(), 3, 4, "100");
+  // The total balance shows before it comes to 0.
+  EXPECT_EQ(d().GetText(6, 4), "100");
+  EXPECT_EQ(d().GetText(6, 7), "100");
   TypeInto(d(), 5, 4, "100");
   EXPECT_EQ(d().GetText(6, 4), "0");
   EXPECT_EQ(d().GetText(3, 7), "100");
@@ -225,29 +270,39 @@
     const char* first;
     const char* second;
     const char* typed;     // into line 1's balance last January; "" leaves line 1 empty
+    double balance;        // line 1's balance then; 0 also when it is empty
     const char* shownSum;  // "" when no message
   };
   const Case cases[] = {
-      {"1500", "500", "1000", "2,000"},
-      {"1500", "500", "2000", ""},
-      {"1500", "", "1500", ""},  // a location without a line-1 cost is skipped
-      {"", "", "", ""},
-      {"0", "", "", ""},
-      {"", "", "5", "0"},
-      {"", "1234567890123", "", "1,234,567,890,123"},
+      {"1500", "500", "1000", 1000, "2,000"},
+      {"1500", "500", "2000", 2000, ""},
+      {"500", "1500", "500", 500, "2,000"},  // agreeing with the first location alone is not enough
+      {"1500", "500", "", 0, "2,000"},
+      {"1500", "", "1500", 1500, ""},  // a location without a line-1 cost is skipped
+      {"", "500", "500", 500, ""},     // the first one as well
+      {"", "", "", 0, ""},
+      {"0", "", "", 0, ""},
+      {"", "", "5", 5, "0"},
+      {"", "1234567890123", "", 0, "1,234,567,890,123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " + " + c.second + " against " + c.typed);
     Rebuild();
     Costs(c.first, c.second);
     if (*c.typed != '\0') TypeInto(d(), 2, 2, c.typed);
+    ASSERT_EQ(d().GetValue(6, 2), c.balance);
     ASSERT_TRUE(d().UserFocus());
     const int before = t.dialogs().BoxCount();
     const bool message = *c.shownSum != '\0';
     if (message) t.dialogs().AnswerMsgBox(vbOK);
-    b4->mskDateOfTransfer.UserFocus();
+    const bool moved = b4->mskDateOfTransfer.UserFocus();
     ASSERT_EQ(t.dialogs().BoxCount(), before + (message ? 1 : 0));
-    if (!message) continue;
+    if (!message) {
+      // Silence counts only when the grid was really left.
+      EXPECT_TRUE(moved);
+      EXPECT_TRUE(b4->mskDateOfTransfer.HasFocus());
+      continue;
+    }
     const RecordedBox& box = t.dialogs().LastBox();
     EXPECT_EQ(
         box.prompt,
